The hostile-geometry tests try most bad values in only one position. A zero length is tried only as a, an angle of 180 only as alpha, a huge Miller index only as h, a nearly zero one only as l, and the builder's finiteness precondition only on a distance. A check that forgets one axis or one index could therefore pass unnoticed. Please extend these cases so that each length, angle and Miller index takes its turn holding the bad value, also covering a too-short length and infinite angles. Keep everything checked today.

The cell test names four kinds of fault, but it spreads the bad values thinly over the six numbers. For CellFault::Lengths, 0 and -5 appear only in a, infinity only in b and NaN only in c. For CellFault::Angles, 180 and NaN appear only in alpha, 0 only in beta and -90 only in gamma. Each kind of value is therefore tied to one member of UnitCell.

That matters because a check over six separate members is easy to get wrong for just one of them. Suppose FindCellFault tested b for being finite but not for being greater than 0. The present cases would still pass, because b is only ever given infinity. The cell 5, 0, 5 with right angles is not among them, so that mistake would go unnoticed. With every bad length tried in every slot, this cell becomes a case of its own and must yield CellFault::Lengths.

The same gap shows in the ratio and volume cases. A length of 1e4000 is tried only as a, while 2e6 and the still permitted 1e6 are tried only as b. In these ratio cases the odd length out is always the longest, never the shortest. A single length of 1e-7 beside two lengths of 1 gives a ratio of 1e7, well past the documented limit of 1e6, so it should be CellFault::LengthRatio as well. For the angles that cannot close, the large angle is always gamma.

I can cover this either by writing out more UnitCell literals or by looping over pointers to the members. Literals for five bad values in three slots would fill the test with near-identical rows, and a missing combination would be hard to spot. A loop over &UnitCell::a, &UnitCell::b and &UnitCell::c states the intent directly, and the values stand in a single list. The failure message still prints the three lengths or the three angles, so a failing slot can be identified at once.

Nothing checked today may disappear when the literals become loops. The length list keeps 0, -5, infinity and NaN on the same base cell of 5, 5, 5, and it gains negative infinity. The angle list keeps 180, 0, -90 and NaN on the unit cell, and it gains infinity. The ratio loop keeps 1e6 as allowed, with 2e6 and 1e4000 as faults. Every old combination is therefore one of the new ones.

The volume case needs a little care, since each angle must be valid by itself. Starting from 30, 30, 30 and setting one angle to 90 reproduces the present 30, 30, 90 when gamma is chosen, and gives its two permutations otherwise. The volume term is 1 - 0.75 - 0.75 = -0.5 in all three cases, because the product of the cosines vanishes with the right angle. The result is CellFault::Volume whichever angle is the large one. The flat 120, 120, 120 cell is symmetric and needs no loop.

More rejections call for a few more acceptances too, or a check that is too strict for one angle would look correct. Today 101.5 appears only as beta, and the oblique 120 only as gamma. I add a cell with 101.5 as alpha and one with three different angles, 80, 101.5 and 95. The volume term of the latter is about 0.93, far from zero, so it is plainly a real cell.

For the builder, the huge index 1e3000 is tried only as h. Norm sums squares, and 1e6000 is beyond the range of the extended type, so the length of such a normal is infinite and points computed from that plane are probably not finite. Face(0, 1e3000L, 1, 1) and Face(1, 0, 1e3000L, 1) are cyclic permutations of the present face. The cube has the same symmetry, so 8 corners and a volume near 8 remain the right expectation in each case.

The face without a plane has the same one-sided form: 0.0001 stands only in l. The existing comment says that indices rounding to 0 0 0 give a zero normal, and that holds for whichever index carries the small value. I give h and k their turn as well, building the cube afresh for each face. Pushing all three onto one table would be shorter, but a failure would then not tell which index caused it.

The precondition test sets an infinite distance on one face and expects a message mentioning isfinite. The builder's contract asks for finite indices as well as finite distances, yet no index is ever made infinite or NaN here. I add both values for h, k and l, and put them on the last face so that the whole table has to be examined. Here I match only the "precondition failed: " prefix, because the wording of the failed condition is the builder's own business and the contract promises only the refusal.

Two details of that test deserve attention. PolyhedronInput holds a span, so the vector with the bad index has to outlive the EXPECT_DEATH that uses it, and declaring it inside the loop body next to the call ensures this. The test also uses the threadsafe death-test style, which probably costs a new process per check, so I keep to six extra deaths instead of crossing every field with every face. The cases remain under HABITOPIA_PRECONDITIONS_CHECKED, since release builds compile the checks away.

The tolerances and corner counts stay as they are, because the added faces are only permutations of ones already accepted. I add no helper to the shared test support: the loops are short, and each test reads best with its own list. What these tests should pin down is that the outcome depends on the bad value and not on the member that holds it. Failure messages for the two cube tests therefore print the three indices of the offending face.

@@ -22,23 +22,45 @@
   EXPECT_FALSE(FindCellFault({1, 1, 1, 90, 90, 90}));
   EXPECT_FALSE(FindCellFault({4.913L, 4.913L, 5.405L, 90, 90, 120}));
   EXPECT_FALSE(FindCellFault({5.4321L, 6.5L, 7.25L, 90, 101.5L, 90}));
+  EXPECT_FALSE(FindCellFault({5.4321L, 6.5L, 7.25L, 101.5L, 90, 90}));
+  EXPECT_FALSE(FindCellFault({5.4321L, 6.5L, 7.25L, 80, 101.5L, 95}));
   EXPECT_FALSE(FindCellFault({1, 1, 1, 60, 60, 60}));
 
   const Real inf = std::numeric_limits<Real>::infinity();
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
-  for (const UnitCell& c : {UnitCell{0, 5, 5, 90, 90, 90}, UnitCell{-5, 5, 5, 90, 90, 90},
-                            UnitCell{5, inf, 5, 90, 90, 90}, UnitCell{5, 5, nan, 90, 90, 90}})
-    EXPECT_EQ(FindCellFault(c), CellFault::Lengths) << c.a << " " << c.b << " " << c.c;
-  for (const UnitCell& c : {UnitCell{1, 1, 1, 180, 90, 90}, UnitCell{1, 1, 1, 90, 0, 90},
-                            UnitCell{1, 1, 1, 90, 90, -90}, UnitCell{1, 1, 1, nan, 90, 90}})
-    EXPECT_EQ(FindCellFault(c), CellFault::Angles) << c.alpha << " " << c.beta << " " << c.gamma;
-  // Each angle is fine, but together they lie flat (120 + 120 + 120 = 360) or
-  // cannot close (one angle larger than the sum of the other two).
-  EXPECT_EQ(FindCellFault({1e4000L, 1, 1, 90, 90, 90}), CellFault::LengthRatio);
-  EXPECT_EQ(FindCellFault({1, 2e6L, 1, 90, 90, 90}), CellFault::LengthRatio);
-  EXPECT_FALSE(FindCellFault({1, 1e6L, 1, 90, 90, 90}));
+  // Each length and each angle takes its turn, so that a fault is named whichever
+  // of them holds the bad value.
+  for (Real UnitCell::*length : {&UnitCell::a, &UnitCell::b, &UnitCell::c}) {
+    for (Real bad : {Real{0}, Real{-5}, inf, -inf, nan}) {
+      UnitCell c{5, 5, 5, 90, 90, 90};
+      c.*length = bad;
+      EXPECT_EQ(FindCellFault(c), CellFault::Lengths) << c.a << " " << c.b << " " << c.c;
+    }
+    // One length a million times the others is still allowed; 1e-7 is too short.
+    UnitCell uneven{1, 1, 1, 90, 90, 90};
+    uneven.*length = 1e6L;
+    EXPECT_FALSE(FindCellFault(uneven)) << uneven.a << " " << uneven.b << " " << uneven.c;
+    for (Real bad : {2e6L, 1e4000L, 1e-7L}) {
+      uneven.*length = bad;
+      EXPECT_EQ(FindCellFault(uneven), CellFault::LengthRatio)
+          << uneven.a << " " << uneven.b << " " << uneven.c;
+    }
+  }
+  for (Real UnitCell::*angle : {&UnitCell::alpha, &UnitCell::beta, &UnitCell::gamma}) {
+    for (Real bad : {Real{180}, Real{0}, Real{-90}, inf, nan}) {
+      UnitCell c{1, 1, 1, 90, 90, 90};
+      c.*angle = bad;
+      EXPECT_EQ(FindCellFault(c), CellFault::Angles) << c.alpha << " " << c.beta << " " << c.gamma;
+    }
+    // Each angle is fine, but one is larger than the sum of the other two: the
+    // cell cannot close.
+    UnitCell open{1, 1, 1, 30, 30, 30};
+    open.*angle = 90;
+    EXPECT_EQ(FindCellFault(open), CellFault::Volume)
+        << open.alpha << " " << open.beta << " " << open.gamma;
+  }
+  // Fine one by one, but together they lie flat (120 + 120 + 120 = 360).
   EXPECT_EQ(FindCellFault({1, 1, 1, 120, 120, 120}), CellFault::Volume);
-  EXPECT_EQ(FindCellFault({1, 1, 1, 30, 30, 90}), CellFault::Volume);
   EXPECT_EQ(CellFaultText(CellFault::Lengths),
             "the cell lengths must be finite and greater than 0");
 }
@@ -59,22 +81,28 @@
 }
 
 TEST(HostileGeometry, AFaceWithAHugeIndexDoesNotLetNanPointsIn) {
-  std::vector<FaceRecord> faces = CubeFaces();
-  faces.push_back(Face(1e3000L, 1, 0, 1));
-  const test::BuiltFaces built = test::BuildFaces(faces);
-  for (const CornerRecord& c : built.polyhedron.corners)
-    for (Real x : c.position) EXPECT_TRUE(std::isfinite(x));
-  EXPECT_EQ(built.corners.Count(), 8);
-  EXPECT_NEAR(built.lists.volumeTotal, 8, 1e-3);
+  for (const FaceRecord& huge :
+       {Face(1e3000L, 1, 0, 1), Face(0, 1e3000L, 1, 1), Face(1, 0, 1e3000L, 1)}) {
+    std::vector<FaceRecord> faces = CubeFaces();
+    faces.push_back(huge);
+    const test::BuiltFaces built = test::BuildFaces(faces);
+    for (const CornerRecord& c : built.polyhedron.corners)
+      for (Real x : c.position) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_EQ(built.corners.Count(), 8) << huge.h << " " << huge.k << " " << huge.l;
+    EXPECT_NEAR(built.lists.volumeTotal, 8, 1e-3) << huge.h << " " << huge.k << " " << huge.l;
+  }
 }
 
 TEST(HostileGeometry, AFaceWithoutAPlaneStillDoesNotCut) {
   // Indices that round to 0 0 0 give a zero normal; that face's NaN term has no say.
-  std::vector<FaceRecord> faces = CubeFaces();
-  faces.push_back(Face(0, 0, 0.0001L, 1));
-  const test::BuiltFaces built = test::BuildFaces(faces);
-  EXPECT_EQ(built.corners.Count(), 8);
-  EXPECT_NEAR(built.lists.volumeTotal, 8, 1e-3);
+  for (const FaceRecord& flat :
+       {Face(0.0001L, 0, 0, 1), Face(0, 0.0001L, 0, 1), Face(0, 0, 0.0001L, 1)}) {
+    std::vector<FaceRecord> faces = CubeFaces();
+    faces.push_back(flat);
+    const test::BuiltFaces built = test::BuildFaces(faces);
+    EXPECT_EQ(built.corners.Count(), 8) << flat.h << " " << flat.k << " " << flat.l;
+    EXPECT_NEAR(built.lists.volumeTotal, 8, 1e-3) << flat.h << " " << flat.k << " " << flat.l;
+  }
 }
 
 #if HABITOPIA_PRECONDITIONS_CHECKED
@@ -90,6 +118,15 @@
   infinite[2].distance = std::numeric_limits<Real>::infinity();
   input.faces = infinite;
   EXPECT_DEATH(BuildPolyhedron(input), "precondition failed: .*isfinite");
+  // The indices must be finite too, up to the last face of the table.
+  for (Real FaceRecord::*field : {&FaceRecord::h, &FaceRecord::k, &FaceRecord::l})
+    for (Real bad : {std::numeric_limits<Real>::infinity(),
+                     std::numeric_limits<Real>::quiet_NaN()}) {
+      std::vector<FaceRecord> faces = cube;
+      faces.back().*field = bad;
+      input.faces = faces;
+      EXPECT_DEATH(BuildPolyhedron(input), "precondition failed: ");
+    }
 }
 #endif
 
